Let a league file be opened by dragging it from the file manager onto the main window. Today the window ignores such a drag, so the only ways in are the command line and the program's own commands.

A single local file of a type the open dialog offers should be taken anywhere on the window, including over the entry fields. The status line should name the file while it hovers. Dropping it should ask to save first, then open it. The file itself must never be moved. If opening fails, show the message and keep the league's previous file name. Refuse other drags while a program dialog is open.

The main window has no handling for drags at all. Its constructor builds the file commands, hands them the recent files and goes straight on to the empty league, without a call to setAcceptDrops. TfrmTN::event looks at one event type only, the first paint under ShowFirst, and passes the rest to QMainWindow::event. A file dragged onto the window therefore meets a widget that accepts no drops, and nothing happens.

The entry fields of the matchday panel are a separate difficulty. A QLineEdit accepts drops by default, and it takes anything that carries plain text. Some file managers put the path into a file drag as text as well, so a goal field could claim the drag and insert the path as typed text. connectAll already installs the window as event filter on the panel's child widgets, so the fields can be handled there without touching the panel.

Opening itself needs no new machinery. LeagueFileCommands already has askToSave, which returns false when the user cancels, and OpenDatei, which opens whatever leagueFileName names in the format its content and name give. That covers league files and imports alike. A drop only has to supply the path and call these two in the right order inside guarded, so that a LeagueError becomes a message box like any other failed command.

One alternative is to put the path at the front of the recent list and call openRecent for entry 0. I decide against it because a cancelled save prompt or a failed open would leave a file in the list that was never opened, and it could push out an older entry. Setting the name and calling OpenDatei leaves the list to the file commands.

OpenDatei works on m_league.leagueFileName, so the name has to be set before the call. If the open then throws, the old league would be in memory under the name of a file that could not be read, and a later save could go to that file. I therefore remember the name, restore it in a catch-all handler, refresh the title and rethrow to guarded. The old name must be read after askToSave, because saving an untitled league in that prompt can give it a name.

Which files count as openable should not be a second list of extensions in the window. FileDialogState keeps its types with patterns such as "*.t98", several separated by semicolons, and QDir::match accepts exactly such a string and ignores case. Checking the file name against the types of the open dialog means that a drop takes the same names the dialog offers, and a type added there later is covered without further work.

The remaining conditions are about the drag itself. It must hold exactly one URL, that URL must be local, and it must name an existing regular file. The program holds one league at a time, so with two files there is no sensible choice and refusing is better than picking one. A folder fails isFile, and so does a path that has vanished.

The drop action needs care. A file manager often proposes a move when source and target are on the same file system, and accepting that proposal could lead it to remove the file after the drop. I set Qt::CopyAction explicitly on both the enter and the drop event, and refuse a source whose possible actions do not include a copy.

Take a drag of the single file /home/liga/saison.T98, offered for copying. Under the present lines the window takes no drops, and the league on screen stays. Under the new lines the name matches "*.t98" despite its capital T, the enter event is accepted as a copy, and the status line shows "Loslassen öffnet saison.T98". On release the save prompt runs if it is needed, and the file opens. If I drag that file together with a second one, the URL count is 2, the path comes back empty, and the event goes on to QMainWindow::event as it does today.

For the fields, the filter ignores a DragEnter that carries an openable league file and returns true. QApplication then offers the enter event to the parent widgets until one accepts, which is the main window, and the later drop goes to that widget. Because the filter steps in only for an openable league file, ordinary text dragged into a field behaves as before. Switching off acceptDrops on the fields would be shorter, but it would lose that.

The open must not run inside the drop event. The save prompt and any error message are modal, and the file manager may wait for the drop to finish while they are up. A zero QTimer::singleShot with the window as context lets the drop return first, the same means that already defers finishStart. Since the file manager probably has the focus at that point, the window raises and activates itself before it asks anything.

A drop while one of the program's dialogs is open would replace the league underneath that dialog. The print and fixture dialogs both work on the open league, so this would be more than a cosmetic problem. Checking QApplication::activeModalWidget in the shared helper refuses the drag in that state, for the window and for the field filter alike.

The status message needs a reliable end. I clear it on DragLeave and on every Drop before looking at the file, so it also disappears when the file is deleted between hovering and release. Moving from one field to another may produce a leave followed by a new enter, which clears the message and shows it again. No handling of DragMove is needed, since Qt carries the accepted state and action of the enter event forward.

A test should send a DragEnter with one matching file, check that it is accepted with CopyAction, then drop it and let the event loop run until the league carries that file name. Further cases are two files, a folder, a file of an unknown type, a move-only source and an enter over a goal field, which must end up at the window. The most valuable case is an unreadable file with a matching name: it must give one error message and leave leagueFileName as it was. A cancelled save prompt must likewise leave the league and its name alone.

@@ -5,7 +5,8 @@
  * createWindows, reached only through finishStart, which m_started limits to one run: the
  * constructor calls it under Complete, the first paint queues it under ShowFirst, and the window
  * accessors and FormClose call it on demand. Closing asks to save, writes every window's place and
- * the recent files, then emits exited.
+ * the recent files, then emits exited. A league file dragged onto the window is opened as well:
+ * event() takes the drag and the drop, and eventFilter keeps the panel's fields from claiming it.
  */
 #include "league/ui/TfrmTN.h"
 
@@ -34,15 +35,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full path of the one local file the data names. Empty for several files, since the program
+// holds a single league, and for folders, missing files and addresses elsewhere.
+QString singleLocalFile(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// True when one of the dialog's file types covers the name, whatever its case; the patterns of a
+// type are separated by ';', which QDir::match takes as it is.
+bool offeredByDialog(const QString &path, const FileDialogState &dialog)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const FileDialogState::FileType &type : dialog.types) {
+        if (QDir::match(type.patterns, name))
+            return true;
+    }
+    return false;
+}
+
+// The path of the league file a drag brings to the window, or an empty text when the window must
+// not take the drag. The open dialog decides which files are league files.
+QString draggedLeagueFile(const QDropEvent &drag, const FileDialogState &openDialog)
+{
+    // An open dialog may be working on the current league, which must not change under it.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The file is only read, so a source that insists on moving it is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = singleLocalFile(*drag.mimeData());
+    if (path.isEmpty() || !offeredByDialog(path, openDialog))
+        return QString();
+    return path;
+}
+
+} // namespace
 
 TfrmTN::TfrmTN(const UiPlatform &platform, const QString &programDir, const QStringList &args,
                QWidget *parent, StartMode startMode)
@@ -87,6 +138,8 @@
         LeagueFileCommands::Display{[this] { TitelLeiste(); }, [this] { showLoadedLeague(); },
                                     [this] { showRecentFiles(); }});
     m_files->setRecentFiles(m_layout->readRecentFiles());
+    // Only from here on, because event() asks the file commands which dragged files it may take.
+    setAcceptDrops(true);
     // A LeagueError while setting up the empty league becomes a message box instead of leaving the
     // constructor.
     guarded([this] {
@@ -203,6 +256,7 @@
 
     // The menu shortcuts win over the edit fields' own keys (Ctrl+X cut,
     // Ctrl+H backspace, ...), so every command is reachable from any field.
+    // The same filter leaves a league file dragged over a field to the window.
     for (QWidget *w : m_panel->findChildren<QWidget *>())
         w->installEventFilter(this);
 
@@ -226,6 +280,13 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Left || key == Qt::Key_Right) && crossMenuBars(watched, key))
             return true;
+    }
+    // An edit field would insert the path of a dragged file as text. Ignored here, the drag is
+    // offered to the field's parents and so reaches the window; other drags stay with the field.
+    if (event->type() == QEvent::DragEnter
+        && !draggedLeagueFile(*static_cast<QDropEvent *>(event), m_files->dlgOpen()).isEmpty()) {
+        event->ignore();
+        return true;
     }
     // An enabled action with the pressed shortcut makes the override ignored, so the field does
     // not keep the key and the shortcut fires; with Ctrl+X in an edit field the cross table opens
@@ -306,6 +367,44 @@
         m_startQueued = true;
         QTimer::singleShot(0, this, &TfrmTN::finishStart);
     }
+    // The drag is over, whether or not its file is opened below.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        panStatus->clearMessage();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedLeagueFile(*drag, m_files->dlgOpen());
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source could remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::DragEnter) {
+                panStatus->showMessage(QStringLiteral("Loslassen öffnet %1").arg(QFileInfo(path).fileName()));
+                return true;
+            }
+            // Queued, so that the source of the drag does not wait for the save prompt or a
+            // message box.
+            QTimer::singleShot(0, this, [this, path] {
+                raise();
+                activateWindow();
+                guarded([&] {
+                    if (!m_files->askToSave())
+                        return;
+                    // Read after the prompt, since saving may have given the league its name.
+                    const QString previousName = m_league.leagueFileName;
+                    m_league.leagueFileName = path;
+                    try {
+                        m_files->OpenDatei();
+                    } catch (...) {
+                        // The league must not be saved later over a file that was never read.
+                        m_league.leagueFileName = previousName;
+                        TitelLeiste();
+                        throw;
+                    }
+                });
+            });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
